The About window's tests check what a proper click on a link hands to the shell, but no test says which mouse gestures must leave a link unopened. Cover a right click and a left press released outside the label, for both links, so that a stray gesture cannot start a browser or mail program unnoticed.

The tests declared around this spot deal with the exact text that a link hands to the shell and with the green hover colour. They describe what happens when a link is used properly, and leave open what must not count as using it. `TglLabel` documents its `clicked` signal as the left button being pressed and released over the label, which makes two promises: the button matters, and so does the place of the release. If the label fired on any button, or on the press alone, a test that only clicks normally would probably still pass.

I put both gestures into one test that visits `glLabel1` and `glLabel2` in turn. Extra rows in the exact-text test are the obvious alternative, but that test is about a target that arrives, and rows that expect no target would need further columns for the button and the release point. A separate test keeps its expectation simple: `shell.opened` stays empty. Because a loop does not name the failing link as a data row would, each check passes the label's object name as its message.

The release point is the label's bottom-right corner moved by 5 pixels in both directions, so it follows the label's size, which depends on its text. For a label of 200 × 18 pixels the corner is (199, 17) and the release lands at (204, 22), clearly outside. The press goes to the centre, so the gesture begins as a real click and differs only in where it ends. This is how a user backs out of a click.

At present, a right click that wrongly opened the mail link would meet no check here. With the new test, `shell.opened` would hold one entry and the first check would fail with the name `glLabel1`. With the documented behaviour the list stays empty after both gestures on both labels. I also check that `errors` is empty at the end, so that a handler that ran and failed before reaching the shell does not pass as a gesture that was ignored.

@@ -139,6 +139,7 @@
     void shouldCopeWithABadLogoOrCursor();
     void shouldHandTheShellTheLinksExactText_data();
     void shouldHandTheShellTheLinksExactText();
+    void shouldOpenNoLinkOnARightClickOrAReleaseOutsideIt();
     void shouldTurnALinkGreenWhileThePointerIsOverIt_data();
     void shouldTurnALinkGreenWhileThePointerIsOverIt();
     void shouldStayOpenOnEscAndCloseWithTheCloseBox();
@@ -356,6 +357,25 @@
 
     // The whole list is compared, so a link handed over twice by one click fails too.
     QCOMPARE(shell.opened, QList<QByteArray>{target});
+    QVERIFY(errors.isEmpty());
+}
+
+void AboutFormTest::shouldOpenNoLinkOnARightClickOrAReleaseOutsideIt()
+{
+    const auto form = shownAboutForm();
+    for (TglLabel* label : {form->glLabel1, form->glLabel2}) {
+        const QByteArray name = label->objectName().toLatin1(); // tells which link failed
+        const QPoint inside = label->rect().center();
+
+        QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, inside);
+        QVERIFY2(shell.opened.isEmpty(), name.constData());
+
+        // Moving off the link before letting go is how a user backs out of a click.
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY2(shell.opened.isEmpty(), name.constData());
+    }
+    // A handler that ran and failed would leave the shell untouched too, but not this list.
     QVERIFY(errors.isEmpty());
 }
 
